The free-for-all test plays with a score limit of 0 and ends on time. No test shows that a player who reaches the score limit ends a free-for-all. After its one kill, that test also reads the score table of a single machine. We want a free-for-all played to its score limit, with the kills checked on all three machines, so that a break in scoring without teams is noticed.

FreeForAllKillsAndTheTimeLimit calls Start(false, 0, 70), and its own comment says that a limit of 0 never ends a game. Its single Kill(2, 1) is followed by one look at GetKills, through Rec(2), which is the victim's own machine. With these values the score limit cannot matter, however many kills are made. If the host stopped comparing scores with the limit when teamPlay is false, this test would still pass. The team match does not cover that either, because scoring with teams probably takes a different branch from scoring without them.

I add a separate test instead of raising the limit in the present one. That test needs a match that survives its kill and runs on until the clock ends it, so a limit within reach would mix two reasons for ending. The new test starts with Start(false, 2, 0), which has no time limit, so only the score can finish the match. I also add a small fixture helper, ExpectKills, because the test checks a player's kills on each machine three times. The loop over kPeers would otherwise be repeated, and the helper's failure text names the player and the machine.

The order of the kills is chosen to tell apart the rules that could be confused. Bo destroys Cy first. The two share a session group, so a team rule wrongly applied here would leave Bo at 0, while a free-for-all gives him 1. Then Ana destroys Bo. Two kills have now been made, but each of the two killers has only one, so the host's gameOver must still be 0. A limit compared with the sum of all kills would already have ended the match. Bo's second kill of Cy brings him to 2, and the host's gameOver becomes 2.

The end follows the same steps as any result from the host. One short frame lets the result leave, after which gameOver is 3 on each machine. The game itself ends 3 seconds after the result, so 32 frames of 0.1 s, which make 3.2 s, are enough for ends to become 1 and registered to become false. The career totals are worth checking here too. Bo is not the host, and his own record must gain 2 kills from a table that the host sent, while Ana's gains 1. I leave out the HUD text, since its wording without teams is a separate matter that I would have to check first.

As an example, after Kill(2, 1) the present test expects 1 from Rec(2) and asks nothing of the killer's table. With ExpectKills(1, 1) the tables of Ana, Bo and Cy must all give 1 for Bo. The present free-for-all test keeps its checks as they are, and the new one depends only on fixture operations that already exist, apart from the helper.

@@ -212,6 +212,11 @@
     for (const std::string& l : MpCurrentGame().hudLines) c += l.find(text) != std::string::npos;
     return c;
   }
+  // Every machine's score table holds that many kills of the player.
+  void ExpectKills(int player, int kills) {
+    for (int n = 0; n < kPeers; ++n)
+      EXPECT_EQ(Rec(n).GetKills(static_cast<int32_t>(id[player])), kills) << kNames[player] << " on machine " << n;
+  }
   void Deliver(int to, uint32_t from, const Msg& m) {
     MpSelectPeer(to);
     MpDispatchMissionMessage(from, m.h());
@@ -310,6 +315,30 @@
   ASSERT_NE(bo, nullptr);
   EXPECT_EQ(bo->Multiplayer()->careerSelfKills, 1);
   pilot[1] = nullptr;
+}
+
+// Free for all, limit 2: Bo and Cy share a session group, yet a kill between them scores; the
+// limit is reached by one player's kills, not by the kills of all players together.
+TEST_F(MpGameTest, FreeForAllMatchToTheScoreLimit) {
+  Start(false, 2, 0);
+  Kill(2, 1);  // Bo destroys Cy: no teams here, it scores
+  ExpectKills(1, 1);
+  Kill(1, 0);  // Ana destroys Bo: two kills in the match, one each
+  ExpectKills(0, 1);
+  EXPECT_EQ(Rec(0).gameOver, 0);
+  Kill(2, 1);  // Bo's second: the limit
+  EXPECT_EQ(Rec(0).gameOver, 2);
+  Frame(0.05f);  // the result leaves in this frame
+  ExpectKills(1, 2);
+  for (int n = 0; n < kPeers; ++n) EXPECT_EQ(Rec(n).gameOver, 3) << n;
+  for (int i = 0; i < 32; ++i) Frame(0.1f);
+  for (int n = 0; n < kPeers; ++n) {
+    MpSelectPeer(n);
+    EXPECT_EQ(MpCurrentGame().ends, 1) << n;
+    EXPECT_FALSE(MpCurrentGame().registered) << n;
+  }
+  EXPECT_EQ(Rec(0).careerKills, 1);
+  EXPECT_EQ(Rec(1).careerKills, 2);
 }
 
 TEST_F(MpGameTest, FreeForAllKillsAndTheTimeLimit) {
